When the library unexpectedly kills the process in the middle of an operation that the model test performs and compares itself, the run just ends. The seed and the step are named only in the message for a difference, which is never built in that case, so nobody knows which round to replay.

Before such a death by a signal, for instance a failed assertion or a bad memory access, the test should state the seed, step and operation on standard error, and how to run that step again. The message for an ordinary difference should keep its wording, and the process must still die by its signal.

Run reports a problem only after Step has returned. If the returned difference is not empty, Run puts the seed, the step number and the operation text in front of it and the DCF_TEST_SEED and DCF_TEST_STEP settings behind it. That serves well for wrong results, but it relies on control coming back from the library. If the process dies inside Step, the line that builds this message is never reached.

The file's opening comment says that an operation which would end the process is mostly passed over and now and then done in a child. That covers the deaths that the reference foresees. A death that the reference does not foresee happens in the test process itself, and this is the case in which the model test has found something serious. It is also the case in which the developer learns least about how to replay it.

Take seed 7 and a DeleteSel() at step 42 as an example. If the result differs, the message today begins with "seed 7, step 42: DeleteSel()" and ends with "run again with DCF_TEST_SEED=7 DCF_TEST_STEP=42". If the library aborts in the same step, neither of these texts appears. With the new lines, the abort leaves the same first line on standard error, then "the process died in this step", then the same replay line.

The simplest alternative is to print every step before it is done, as a replay does. By default, however, a run has thousands of operations, and all of that output would be there to serve one line at the end. Running every operation in a child is no choice either, because the library's state has to carry over from one step to the next in this process. A signal handler costs nothing to read while all goes well and speaks only when it is needed, so I choose that.

I put it into a small scoped class, LastWords. Its constructor keeps the finished text and installs one handler for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, and its destructor puts the previous actions back. The text is composed before the operation starts, since building strings inside a signal handler is not safe. The handler itself calls only write and sigaction, which are both allowed there. It writes straight to the standard error descriptor, so neither stream buffers nor a redirected stdout can swallow the text.

The handler must not hide the death. After writing, it restores the previous actions and returns to the cause. When abort() raised the signal, it goes on and ends the process. When a faulty instruction raised it, the instruction runs again and meets the action that stood before. A sanitizer that had installed its own handler therefore still gets to make its report. I also set SA_ONSTACK, so that the handler can run after a stack overflow if someone has provided an alternate stack; without one the flag does no harm.

Where the object stands matters. DiesByAssertion expects the system's failure line at the end of a child's standard error, and a forked child inherits signal handlers. If LastWords stood around all of Step, the foreseen deaths would speak as well and might upset that comparison. I therefore create it as the first thing in CompareStep, which Step calls only when no death is foreseen. From there it covers the rest of that function, the comparison of the two sides included, because reading a damaged tree can crash just as the operation can.

The message for a difference and the message for a death should not drift apart. I move the two halves of the present text into Where and Replay, and Run joins them around the difference. Where ends with the newline that follows the operation text today, so the joined message stays the same character for character. The death text uses the same two functions with its own sentence between them.

The cost is a handful of sigaction calls at the start and at the end of each compared step. Next to the file operations on a real card, I expect that to be negligible. The calls are probably not noticed by PosixSeam either, whose header speaks of file, clock and sleep calls only. The class allows one object at a time, which suits a test that does its steps one after another, and its comment says so along with the warning about children.

A test should pin down two things: that the text arrives, and that the process still dies by the original signal. RunInChild makes this easy, because its Ending carries the signal and the standard error. The new case creates a LastWords in the child, calls std::abort(), and expects SIGABRT together with the text. I search for the text in the output instead of comparing the whole of it, since a sanitizer build may add lines of its own. The opening comment also gains a sentence, so that somebody who meets such an ending knows where to look.

@@ -3,17 +3,20 @@
 // is compared: the result, the client's items and buffer, every field of the file list and the tree, the registry, the
 // card on disk, the preference store, and what was logged, printed, called on the card, stored and collected on the
 // way. An operation that would end the process is mostly passed over and now and then done in a child, whose death is
-// compared.
+// compared. When a signal ends the process in any other operation, the seed and the step are first named on standard
+// error.
 //
 // Rounds, each with a card and a list of its own, follow each other until the operations are used up.
 //   DCF_TEST_SEED        the first round's seed (default 1), each further round takes the next
 //   DCF_TEST_OPERATIONS  operations in all (default 20000); 1000000 is the long form
 //   DCF_TEST_STEP        ends the first round behind that step and prints its operations: replays a difference
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,45 @@
     Events events;
     long steps = 0;
     long rounds = 0;
+};
+
+/// Leaves a text on standard error when a signal ends the process while it stands. One at a time, and none around
+/// RunInChild(): the child would speak, too.
+class LastWords {
+public:
+    explicit LastWords(const std::string& text) : m_text(text) {
+        struct sigaction action = {};
+        action.sa_handler = Speak;
+        action.sa_flags = SA_ONSTACK;
+        m_standing = this;
+        for (std::size_t i = 0; i < kDeadly.size(); ++i) {
+            (void)::sigaction(kDeadly[i], &action, &m_before[i]);
+        }
+    }
+    ~LastWords() {
+        GiveBack();
+    }
+    LastWords(const LastWords&) = delete;
+    LastWords& operator=(const LastWords&) = delete;
+
+private:
+    static constexpr std::array<int, 5> kDeadly = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+    /// Returns to the cause, which then meets what stood before: abort() goes on, a faulty instruction runs again.
+    static void Speak(int /*signal*/) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, m_standing->m_text.data(), m_standing->m_text.size());
+        m_standing->GiveBack();
+    }
+    void GiveBack() const {
+        for (std::size_t i = 0; i < kDeadly.size(); ++i) {
+            (void)::sigaction(kDeadly[i], &m_before[i], nullptr);
+        }
+    }
+
+    inline static const LastWords* m_standing = nullptr;
+    std::string m_text;
+    std::array<struct sigaction, kDeadly.size()> m_before{};
 };
 
 /// One card, one file list, and some steps.
@@ -110,9 +152,7 @@
         for (m_step = 1; m_step <= steps && m_tally.steps < operations && !m_over; ++m_step) {
             const std::string difference = Step(lastStep > 0);
             if (!difference.empty()) {
-                return "seed " + std::to_string(m_seed) + ", step " + std::to_string(m_step) + ": " + m_text + "\n" +
-                       difference + "run again with DCF_TEST_SEED=" + std::to_string(m_seed) +
-                       " DCF_TEST_STEP=" + std::to_string(m_step);
+                return Where() + difference + Replay();
             }
             if (lastStep == m_step) {
                 break;
@@ -122,6 +162,13 @@
     }
 
 private:
+    std::string Where() const {
+        return "seed " + std::to_string(m_seed) + ", step " + std::to_string(m_step) + ": " + m_text + "\n";
+    }
+    std::string Replay() const {
+        return "run again with DCF_TEST_SEED=" + std::to_string(m_seed) + " DCF_TEST_STEP=" + std::to_string(m_step);
+    }
+
     /// So that paths are sometimes cut, and "PHOTO" sometimes stands in every path.
     std::string RootName() {
         if (m_dice.Chance(10)) {
@@ -207,6 +254,7 @@
     }
 
     std::string CompareStep(const Operation& operation) {
+        const LastWords words(Where() + "the process died in this step\n" + Replay() + "\n");
         FakePlatform& platform = FakePlatform::Get();
         const std::size_t prefCalls = platform.PrefCalls().size();
         const std::size_t trees = platform.PropertyCalls().size();
@@ -308,6 +356,15 @@
     }
 }
 
+TEST(WholeModel, LeavesItsLastWordsWhenTheProcessAborts) {
+    const Ending ending = RunInChild([] {
+        const LastWords words("seed 7, step 42\n");
+        std::abort();
+    });
+    EXPECT_EQ(ending.signal, SIGABRT) << ending.Describe();
+    EXPECT_NE(ending.err.find("seed 7, step 42\n"), std::string::npos) << ending.Describe();
+}
+
 TEST(WholeModel, AgreesWithTheReferenceAfterEveryOperation) {
     PreferMemory();
     ::umask(022);
